The callback registration test checks only the first info message the host hears and can be misled by events recorded earlier. If no message arrives, it reads from an empty list. It should judge its own events, require the full set of messages in order, and fail cleanly.

`CallbackRegistrationMessages` reads `Events()` after registering the callbacks, but it does not empty the recorder first. The recorder outlives a single test within one process, so `ev` can probably begin with messages from a test that ran before. If such a leftover is "Closing all files ...", then `Messages(ev, 0).front()` returns that text, and the comparison with "Message callback established" fails although the engine did nothing wrong. With a `recorder_clear()` before the first registration call, the same situation gives a list that starts with "Message callback established".

The second fault is the call to `front()` itself. If the host hears no info message at all, `Messages(ev, 0)` is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. Even when the list is not empty, the check is narrower than the comment above it, which says that the callback hears its own establishment and the seven registrations after it. Suppose "Counter callback established" reached the LOG but not the host: the present check still passes, because only the first element is read. Comparing the whole vector fails in that case and prints both lists, and it handles an empty vector safely.

I considered an `ASSERT_FALSE` on emptiness before `front()`. It would remove the undefined behaviour but leave the seven later messages unchecked. The expected texts are the ones the LOG comparison already names with an "[Info] " prefix, and the engine's contract sends each of these messages to the message function and to an open LOG alike, so the full list asks for nothing new from the engine.

I place the clear before `QuellonSetProjectMessageCallback(nullptr)` and not after it. If the "not set" text for the message callback ever reached the host, it would then still appear in `ev` and break the severity 2 comparison. I also pin the total at nine events, which is the eight info messages plus the one error for the stiffness matrix callback, so a stray event of another kind or severity is caught as well. The severity 2 check stays as it is.

@@ -260,6 +260,9 @@
 
 TEST_F(HostLog, CallbackRegistrationMessages) {
   ASSERT_EQ(QuellonCreateLOGFile(Path("cb.log").c_str()), 1);
+  // The recorder may still hold the events of an earlier test. It is cleared before the first
+  // registration call, so that a text wrongly sent to the host by that call would still be seen.
+  recorder_clear();
   // Everything but the message callback first: those texts reach the LOG only.
   QuellonSetProjectMessageCallback(nullptr);
   // The message callback is set first, so it hears its own establishment and the seven
@@ -269,7 +272,19 @@
   // LOG.
   QuellonSetStiffnessMatrixCallback(nullptr);
   const std::vector<std::string> ev = Events();
-  EXPECT_EQ(Messages(ev, 0).front(), "Message callback established");
+  // The whole list is compared: the host hears the same eight info texts as the LOG, in order.
+  EXPECT_EQ(Messages(ev, 0), (std::vector<std::string>{
+                                 "Message callback established",
+                                 "Counter callback established",
+                                 "CreateIncrement callback established",
+                                 "SendPileCapLoads callback established",
+                                 "SendPileCapDisplacements callback established",
+                                 "SendForceDisplacementStiffnesses callback established",
+                                 "SendStiffnessMatrix callback established",
+                                 "PileCap.CentreOfRotation callback established",
+                             }));
+  // Those eight and the one error below are all that the host receives.
+  EXPECT_EQ(ev.size(), 9u);
   EXPECT_EQ(Messages(ev, 2), std::vector<std::string>{"SendStiffnessMatrix callback not set"});
   QuellonCloseLOGFile();
   const std::vector<std::string> body = Body(ReadLines(Path("cb.log")));
